The sort tests for the filter panel only compare the text that BuildOrder returns with an expected string, and the helper that queries table P always sorts by ID. An order text that reads correctly but sorts wrongly, or that the database refuses after a where text, would pass unnoticed. The tests should run the order texts against real rows: each offered sort choice in both directions, second and third choices deciding between equal rows, and a sort combined with filter conditions. The expected results must hold on both SQLite and PostgreSQL.

The helper matching builds a where text, runs it against table P and returns the IDs it finds. Its statement ends with a fixed " ORDER BY ID", so the database only ever sorts by a column that the test itself chose. In sortChoices, the result of BuildOrder is compared with an expected string, ignoring case, and goes no further. Between these two, the where text gets a real trial and the order text gets only a reading.

That leaves a specific weakness. A string comparison shows that the builder writes "NAME asc,QTY desc", but not that the database accepts those words after a where text, nor that the rows come back in the sequence the person picked. The expected string is also written by the same hand that reads the output, so a mistake shared by both would pass. Rows in the right sequence are stronger evidence than matching text.

The smallest way in is to let matching take the order text as a second parameter that defaults to "ID". Calls that pass only filter rows still produce the same statement, with ORDER BY ID at its end, so their expected lists stay valid. The alternative is a second helper for sorted queries, but it would repeat the connection, the command text, the bound values and the reading loop just to change one word of SQL. It could also drift away from the statement that the where tests use.

I do not want matching to fall back to ID when it receives an empty order text. Such a fallback looks friendly, but it would hide the failure these tests should catch: if BuildOrder returned nothing for a valid choice, the query would quietly sort by ID, and an ascending case could still pass. Without the fallback, the statement ends in a bare ORDER BY, which both databases refuse as a syntax error. The comment on the helper says so, because the next reader may be tempted to add the fallback.

Nulls need the most care. Row 3 has no QTY, and row 4 has no NAME, PRICE or DAT. In an ascending sort, SQLite puts nulls first and PostgreSQL puts them last, so an expected list that contained a null in the sorted column could be right on only one of them. The sort by ID needs no such care, because ID is always set. For the other columns, I filter the nulls out before sorting.

The panel's own IS NOT NULL operator does this filtering, so no hand-written SQL is needed. It also means that each sorted query carries a real condition before its order text, which is how the two pieces are meant to be joined. I considered writing NULLS LAST into the helper's statement, but it would have to follow each sort term inside the builder's text. The test would then run something other than what the builder produced.

The four standing rows already suit a check of direction. Wherever a sortable column is set, its value grows with ID: QTY runs 5, 10, 20 over rows 1, 2 and 4, for instance. Ascending must therefore give the IDs in ID order, and descending must give the exact reverse. I add this property to the comment on table P, since a later change to the rows could break it without any obvious sign.

With that property, one test can go through all the offered fields without listing them. For the field at index i, the ascending choice sits at index 2 * i of Orders() and the descending one directly after it, and the test first checks that there are two choices per field. For QTY, the filtered list is 1, 2, 4, so the descending query must return 4, 2, 1. I also require more than one row per field, because a single row reads the same in both directions.

That loop has a limit that I should not gloss over. Its ascending result equals the ID order, which is probably also the order in which the rows are stored, so an ascending sort that did nothing could still pass there. The fixed rows also have no equal values within a sortable column, so a second or third choice has nothing to decide. Both points call for rows arranged differently.

For this I add rows 5, 6 and 7 in one test only, all named "delta" and sharing values with each other or with rows 1 and 2. Rows 6 and 7 agree on both NAME and QTY, so only a third choice can separate them. Putting these rows into the shared setup would change the expected lists of the where tests, so the test that needs them inserts them itself. The names stay simple words, so that a byte-wise and a language-aware collation put them in the same sequence.

Take NAME descending, QTY ascending and DAT ascending. The three delta rows come first; QTY puts 6 and 7 before 5; and DAT puts 6, from 2015, before 7, from 2016. The result is 6, 7, 5, 2, 1. At present, matching has no way to receive those three choices, and its fixed sort would give 1, 2, 5, 6, 7 for the same rows. Each case uses boxes that leave no two rows equal, so exactly one sequence is correct.

The value types deserve a case each. A PRICE of 10.0 must sort above 2.5, although as text "10" comes before "2.5". DAT sorts across years, so 30/06/2015 comes before 01/03/2016, which the day-first form would get wrong if it were compared as text. One case also has unknown text in its second box, so that the skipped box is shown to leave valid SQL behind and not only the expected string.

The test conditionsCombine is the natural place to join bound values and a sort. Its two conditions, QTY at least 5 and NAME containing "a", give 1, 2 today. I keep that check, give the pair of conditions a name so that it can be used twice, and run it again with QTY descending, which must give 2, 1. A query with no conditions, sorted by ID descending, covers the " 1=1 " text followed by a sort and must return 4, 3, 2, 1.

The string comparison in sortChoices stays as it is. It pins down cases that a query cannot express, such as an order text that must be empty, and a failure there points directly at the builder. Nothing outside the tests has to change, because the builder and the dataset already offer what is needed. The only new include is the algorithm header, for std::reverse.

@@ -5,8 +5,11 @@
 #include "db/KelErrorsU.h"
 #include "framework/filter/VyFltrBuilderU.h"
 
+#include <algorithm>
+
 // Table P has four rows chosen so each operator selects a distinct set. Row 3 has a null QTY; row
-// 4 has nulls in NAME, PRICE and DAT.
+// 4 has nulls in NAME, PRICE and DAT. Among the rows where it is set, each sortable column grows
+// with ID, so an ascending order gives ID order and a descending one its reverse.
 class TestFilter : public QObject, public TKelConnectionFixture {
     Q_OBJECT
 
@@ -15,15 +18,16 @@
     TKelFilterBuilder m_builder;
 
     // Builds the where text from the rows, runs it on the real database with its bound values, and
-    // returns the matching IDs in ID order.
-    QList<int> matching(const QList<TKelFilterRow>& rows)
+    // returns the matching IDs, sorted by an order text as BuildOrder writes it or else by ID. An
+    // empty order text is not replaced: it leaves a bare ORDER BY, which the database refuses.
+    QList<int> matching(const QList<TKelFilterRow>& rows, const QString& order = QStringLiteral("ID"))
     {
         const TKelSqlFragment where = m_builder.BuildWhere(rows, m_connection->dialect());
         TKelSet set;
         set.setKelServerDB(m_connection.get());
         // The fragment is glued straight after WHERE, so it must carry its own leading blank, as "
         // 1=1 " does.
-        set.setCommandText(QStringLiteral("SELECT ID FROM P WHERE") + where.text + QStringLiteral(" ORDER BY ID"));
+        set.setCommandText(QStringLiteral("SELECT ID FROM P WHERE") + where.text + QStringLiteral(" ORDER BY ") + order);
         set.Params = where.values;
         set.Open();
         QList<int> ids;
@@ -176,9 +180,17 @@
         QCOMPARE(matching({}), (QList<int>{1, 2, 3, 4}));
         // QTY >= 5 gives 1, 2 and 4. NAME containing "a" then drops row 4, whose NAME is null,
         // leaving 1 and 2.
-        QCOMPARE(matching({{QStringLiteral("QTY"), op(QStringLiteral(">=")), QStringLiteral("5"), QString()},
-                           {QStringLiteral("NAME"), op(QStringLiteral("INCLUDE")), QStringLiteral("a"), QString()}}),
-                 (QList<int>{1, 2}));
+        const QList<TKelFilterRow> both{
+            {QStringLiteral("QTY"), op(QStringLiteral(">=")), QStringLiteral("5"), QString()},
+            {QStringLiteral("NAME"), op(QStringLiteral("INCLUDE")), QStringLiteral("a"), QString()}};
+        QCOMPARE(matching(both), (QList<int>{1, 2}));
+        // A picked order follows the bound conditions: QTY 10 of row 2 now comes before QTY 5 of
+        // row 1.
+        const QString byQuantity = m_builder.BuildOrder(QStringLiteral("QTY ...ننازلي"), QString(), QString());
+        QCOMPARE(matching(both, byQuantity), (QList<int>{2, 1}));
+        // An order also stands after the bare " 1=1 " of no conditions.
+        const QString byId = m_builder.BuildOrder(QStringLiteral("ID ...ننازلي"), QString(), QString());
+        QCOMPARE(matching({}, byId), (QList<int>{4, 3, 2, 1}));
         const TKelSqlFragment where = m_builder.BuildWhere({}, m_connection->dialect());
         QCOMPARE(where.text, QStringLiteral(" 1=1 "));
         const TKelSqlFragment between = m_builder.BuildWhere(
@@ -236,6 +248,65 @@
         QFETCH(QString, order);
         QVERIFY(m_builder.BuildOrder(boxes.at(0), boxes.at(1), boxes.at(2)).compare(order, Qt::CaseInsensitive) == 0);
     }
+
+    void eachOfferedChoiceSortsBothWays()
+    {
+        // A field's ascending choice sits at twice the field's index, its descending one right
+        // after. Rows where the field is null are filtered out, because SQLite and PostgreSQL put
+        // nulls at opposite ends.
+        QCOMPARE(m_builder.Orders().size(), 2 * m_builder.Fields().size());
+        for (int i = 0; i < m_builder.Fields().size(); ++i) {
+            const QString caption = m_builder.Fields().at(i).Caption;
+            const QList<TKelFilterRow> filled{{caption, op(QStringLiteral("IS NOT NULL")), QString(), QString()}};
+            const QList<int> ids = matching(filled);
+            // A single row would read the same in both directions.
+            QVERIFY2(ids.size() > 1, qPrintable(caption));
+            QList<int> reversed = ids;
+            std::reverse(reversed.begin(), reversed.end());
+            const QString ascending = m_builder.BuildOrder(m_builder.Orders().at(2 * i).Caption, QString(), QString());
+            const QString descending = m_builder.BuildOrder(m_builder.Orders().at(2 * i + 1).Caption, QString(), QString());
+            QVERIFY2(matching(filled, ascending) == ids, qPrintable(ascending));
+            QVERIFY2(matching(filled, descending) == reversed, qPrintable(descending));
+        }
+    }
+
+    void laterChoicesBreakTies_data()
+    {
+        // The rows sorted here, as ID, NAME, QTY, PRICE and DAT:
+        //   1  Alpha report   5   1.5  01/03/2016
+        //   2  beta O'Neil   10   2.5  31/12/2016
+        //   5  delta         10   0.5  01/03/2016
+        //   6  delta          5   2.5  30/06/2015
+        //   7  delta          5  10.0  31/12/2016
+        // The boxes of each case leave no two rows equal, so only one sequence is right.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("text, then number") << QStringList{"NAME ...تصاعدي", "PRICE ...ننازلي", ""} << QList<int>{1, 2, 7, 6, 5};
+        QTest::newRow("number, then number") << QStringList{"QTY ...ننازلي", "PRICE ...تصاعدي", ""} << QList<int>{5, 2, 1, 6, 7};
+        // Compared as text, 10.0 would fall below 2.5.
+        QTest::newRow("10 above 2.5") << QStringList{"PRICE ...ننازلي", "ID ...تصاعدي", ""} << QList<int>{7, 2, 6, 1, 5};
+        QTest::newRow("dates across years") << QStringList{"DAT ...تصاعدي", "ID ...ننازلي", ""} << QList<int>{6, 5, 1, 7, 2};
+        // Rows 6 and 7 share NAME and QTY, so only the third box tells them apart.
+        QTest::newRow("three") << QStringList{"NAME ...ننازلي", "QTY ...تصاعدي", "DAT ...تصاعدي"} << QList<int>{6, 7, 5, 2, 1};
+        QTest::newRow("three, number first") << QStringList{"QTY ...تصاعدي", "NAME ...ننازلي", "PRICE ...تصاعدي"}
+                                             << QList<int>{6, 7, 1, 5, 2};
+        QTest::newRow("unknown text between") << QStringList{"QTY ...ننازلي", "nothing", "ID ...ننازلي"}
+                                              << QList<int>{5, 2, 7, 6, 1};
+    }
+    void laterChoicesBreakTies()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, ids);
+        const QString insert = QStringLiteral("INSERT INTO P (ID, NAME, QTY, PRICE, DAT) VALUES (?, ?, ?, ?, ?)");
+        m_connection->exec(insert, {5, QStringLiteral("delta"), 10, 0.5, QDate(2016, 3, 1)});
+        m_connection->exec(insert, {6, QStringLiteral("delta"), 5, 2.5, QDate(2015, 6, 30)});
+        m_connection->exec(insert, {7, QStringLiteral("delta"), 5, 10.0, QDate(2016, 12, 31)});
+        // Leaves out rows 3 and 4, whose nulls the two backends would place differently.
+        const QList<TKelFilterRow> filled{
+            {QStringLiteral("NAME"), op(QStringLiteral("IS NOT NULL")), QString(), QString()},
+            {QStringLiteral("QTY"), op(QStringLiteral("IS NOT NULL")), QString(), QString()}};
+        QCOMPARE(matching(filled, m_builder.BuildOrder(boxes.at(0), boxes.at(1), boxes.at(2))), ids);
+    }
 };
 
 KEL_TEST_GUILESS_MAIN(TestFilter)
